An IPv6 port forward started as "FD00::1" cannot be stopped by entering "fd00::1", because the two spellings give different systemd unit names. Every spelling of one listening IPv6 address should lead to the same unit name, so a running forward can be stopped however its address is typed. IPv4 unit names must stay unchanged.

unitName joins UnitPrefix, the trimmed listening address and the port. The port goes through toInt, so "08080" and "8080" already give one name, but the address goes in exactly as typed. That is harmless for IPv4, where the address check accepts only one spelling of each address. IPv6 allows upper or lower case digits, leading zeros and "::" for a run of zero groups, so one address has many valid texts, and systemd treats each resulting name as a separate unit.

Take a v6tov6 forward listening on "FD00::1", port "8080". Today its unit is "htsys-portproxy-FD00::1-8080", while a delete with "fd00::1" aims at "htsys-portproxy-fd00::1-8080", which does not exist, so the forward keeps running. With a canonical address both give the second name. In the same way, "0:0:0:0:0:0:0:1" and "::1" both end up as "::1" in the name.

I do this inside the naming step, since that is the one place meant to tie the add and delete commands together. Lower-casing the text would cover only the first example and miss the zero groups. Parsing with QHostAddress and writing it back with toString covers all of these differences, and the class is already used for IPv6 validation. The address should already have been validated when the name is built, so I add no second error path. For any protocol other than v6tov6 the helper returns the trimmed text, which keeps IPv4 names as they are. The endpoint systemd listens on does not need the canonical form, because it means the same address in any spelling.

An IPv6 address already typed in Qt's form keeps its current unit name. A forward that is running under another spelling when the program is updated would no longer be matched by name and would have to be stopped with systemctl directly. These units are transient, so this ends with a restart at the latest. A test should build the add command with "FD00::1" and the delete command with "fd00:0:0::1", and check that both use the same unit name. It should also pin an IPv4 name.

@@ -6,7 +6,8 @@
  * word used by both route builders, and `parseRouteCommand` sends a line read back through those
  * same builders. For port forwarding, `unitName` ties the add and delete commands to one unit
  * name, so a forward can only be stopped by the same listening address and port it was started
- * with.
+ * with. All spellings of one IPv6 address count as the same address there, because `unitName`
+ * takes the address in its canonical form.
  */
 #include "os/NetworkCommands.h"
 
@@ -126,9 +127,21 @@
     return true;
 }
 
+// The listening address as the unit name holds it: one text per address, however it was typed.
+QString unitAddress(const PortForward &f)
+{
+    const QString address = f.listenAddress.trimmed();
+    // A valid IPv4 address has one spelling only, since `ipv4Value` refuses leading zeros.
+    if (f.protocol != QLatin1String("v6tov6"))
+        return address;
+    // "FD00::1" and "fd00:0:0::1" are the same address; `toString` writes both as "fd00::1".
+    return QHostAddress(address).toString();
+}
+
+// Expects a forwarding that passed `checkListening`.
 QString unitName(const PortForward &f)
 {
-    return UnitPrefix + f.listenAddress.trimmed() + QLatin1Char('-')
+    return UnitPrefix + unitAddress(f) + QLatin1Char('-')
            + QString::number(f.listenPort.trimmed().toInt());
 }
 
